The streaming tests in the XXH3 test file repeat themselves. Each test in the streaming fixture works out by itself which bytes were fed and how many, the streams and their variant names sit in two vectors matched by index, two tests spell out the same boundary sizes, and the largest input's length and its digest lookup are each written twice. A slip in any copy could weaken a test or make it fail misleadingly. Please remove this duplication while keeping the checks, the known digests and the failure messages' wording as they are.

The streaming tests share a fixture that holds one stream per runnable variant and feeds them all the same pieces. The fixture does only half of the bookkeeping, though. Its `feed` takes an offset and a size, and its `expect_digest_of_first` takes a length, so each test has to remember how far into the input it has got and pass consistent numbers to both functions. The property under test is simple: the digest of the pieces so far equals the one-shot digest of the same bytes. The fixture can know what those bytes are.

That bookkeeping appears in four shapes. `OneBytePieces` uses its loop index as the offset. `TwoPiecesSplitAnywhere` passes 0 and then `split`. The other two tests each keep a local `fed` counter that they increase after every call. In all four, the offset of a piece is exactly the sum of the sizes fed since the last reset, so the argument carries no information that the fixture could not derive.

The danger of the present form is a test that checks something other than what it claims. If a test passed a wrong offset, the streams would get different bytes from those the one-shot hash sees, and the failure would look like a defect in the hash. If a length were wrong, the message would also name that wrong length. With a single counter behind both operations, the two cannot disagree.

So I keep the count in the fixture as `m_fed`. `feed(size)` gives every stream the next `size` bytes of `input()` and then adds `size` to the count, after the loop, so that all streams receive the same piece. `reset()` clears the streams and sets the count to 0. The checking function hashes the first `m_fed` bytes in one shot and no longer needs a length, so I rename it to `expect_one_shot_digest`, because the old name describes a parameter that is gone.

An alternative is one helper that takes a whole list of piece sizes, resets, feeds and checks. It would suit the one-byte and two-piece tests, but the straddling test takes a digest after every piece without resetting, and the random test draws its sizes as it goes. The helper would need options for both. Keeping `feed`, `reset` and the check as separate steps leaves each test readable as a sequence of actions.

The second weakness is the pair of vectors `m_names` and `m_streams`. They are filled together in `SetUp` and joined by index in the check, which forces an index loop where a range loop would do. I put the name and the stream into one small struct, `VariantStream`, and keep a single vector of those. The failure text still consists of the variant name, the description and the length, in the same order.

The struct has a constructor taking the variant, so `emplace_back(*v)` still builds each element in place. An aggregate would have needed a temporary or parenthesised aggregate initialisation, which not every C++20 compiler supports. `Xxh3Stream` aligns its state to 64 bytes, and a struct containing it inherits that alignment, so the comment about the heap honouring the alignment stays true. Growing the vector copies stream states just as it does today.

The third duplication is the list of sizes. The loop in `OneBytePieces` names 0, 1, 15, 16, 17 and so on up to 1025, followed by two longer lengths, 2 * 1024 + 256 + 1 and 4 * 1024 + 512 + 1. The straddling test has an array with the same twenty values, except that 0 stands at the end. I turn that array into `kEdgeSizes` in the fixture. The one-byte test copies it and appends its two longer lengths, so all twenty-two lengths are still covered.

Order matters for one of these tests and not for the other. In the straddling test the running total after each piece decides which boundaries are crossed, so the shared array keeps that test's order, with 0 last. In the one-byte test every length starts with `reset()`, so moving 0 from first to later changes no expected value. It even means that the empty input is now checked on streams that have already been used.

The straddling test shows the effect well. Today it feeds 1 byte from offset 0 and sets `fed` to 1, then feeds 15 bytes from offset 1 and sets `fed` to 16, and checks the digest of the first 16 bytes. With the counter in the fixture, `feed(1)` and `feed(15)` read from the same offsets 0 and 1, and `m_fed` is 16 at the second check. One round adds up to 5185 bytes, so three rounds reach 15555, far below the 3145729 bytes of the largest input.

For the two-piece test, `length` is 2 * 1024 + 256 + 65, which is 2369. At a split of 100 the present calls are `feed(0, 100)` and `feed(100, 2269)`; the new ones are `feed(100)` and `feed(2269)`, which read the same ranges. At a split of 0 or 2369 one of the pieces is empty, and the count still ends at 2369. The zero-size updates therefore remain part of what is tested.

The random test needs the most care, because its pieces come from a seeded generator. I leave the expression that draws each size as it is and only read `m_fed` where it read `fed`. The sequence of pieces is then the same as today's in both passes. The `std::min` still limits the last piece to what remains, so the loop ends with `m_fed` equal to `kLargest`, and the one-shot check covers the full length as before.

The last duplication concerns the largest input. Its length is written as 3 * 1024 * 1024 + 1 both in the final entry of `kKnown` and in `kLargest`, and two tests reach its digest through `kKnown[std::size(kKnown) - 1].hex`, which silently assumes that the largest entry stays last. If somebody appended another entry, both lookups would pick the wrong digest. I define `kLargest` and `kLargestHex` ahead of the table, use both in its final entry, and let the two tests name `kLargestHex` directly. The digest text is carried over character for character.

No new test is called for, since the behaviour of the hash is not in question and the existing cases already pin it down. What matters is that every comparison survives: each variant against the one-shot digest after the same pieces, the first variant against the known digest of the largest input in both passes, and the chosen variant against that same digest. All of this stays inside the test file, and the change needs no new header.

@@ -24,6 +24,10 @@
   std::size_t length;
   const char* hex;
 };
+// The longest input hashed here, and its digest.
+constexpr std::size_t kLargest = 3 * 1024 * 1024 + 1;
+constexpr const char* kLargestHex = "31233bc34a1d01f1c4e98b52f70aff00";
+
 const KnownDigest kKnown[] = {
     {0, "99aa06d3014798d86001c324468d497f"},
     {1, "12d8bdd17f74de858c40219a46b9f81b"},
@@ -42,9 +46,8 @@
     {1088, "c3e2172a3cb4748e3a3e76f4d8d17b07"},
     {4097, "cbbf2b8f597cd5623142cf5d7391625c"},
     {4608, "a0ea17c9ae5eecd459b1456f9ea6d574"},
-    {3 * 1024 * 1024 + 1, "31233bc34a1d01f1c4e98b52f70aff00"},
-};
-constexpr std::size_t kLargest = 3 * 1024 * 1024 + 1;
+    {kLargest, kLargestHex},
+};
 
 const std::string& input() {
   static const std::string bytes = test_support::pseudo_random_bytes(kLargest);
@@ -156,7 +159,7 @@
   }
   Xxh3Stream chosen;
   chosen.update(input().data(), kLargest);
-  EXPECT_EQ(u128_to_hex(chosen.digest()), kKnown[std::size(kKnown) - 1].hex);
+  EXPECT_EQ(u128_to_hex(chosen.digest()), kLargestHex);
 }
 
 TEST(Xxh3Variants, AgreeAtEveryBoundaryLength) {
@@ -180,64 +183,61 @@
  protected:
   void SetUp() override {
     for (const Xxh3Variant* v : runnable_variants()) {
-      m_names.push_back(v->name);
       m_streams.emplace_back(*v);
     }
   }
 
-  void feed(std::size_t from, std::size_t size) {
-    for (Xxh3Stream& s : m_streams) {
-      s.update(input().data() + from, size);
-    }
-  }
-
-  void expect_digest_of_first(std::size_t length, const std::string& how) {
-    const U128 one_shot = xxh3_128(input().data(), length);
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-      EXPECT_EQ(m_streams[i].digest(), one_shot)
-          << m_names[i] << ": " << how << ", length " << length;
-    }
-  }
-
+  // Gives every stream the next `size` bytes of input() as one piece.
+  void feed(std::size_t size) {
+    const char* piece = input().data() + m_fed;
+    for (VariantStream& s : m_streams) {
+      s.stream.update(piece, size);
+    }
+    m_fed += size;
+  }
+
+  // Compares every stream's digest with that of the bytes fed since reset().
+  void expect_one_shot_digest(const std::string& how) {
+    const U128 one_shot = xxh3_128(input().data(), m_fed);
+    for (const VariantStream& s : m_streams) {
+      EXPECT_EQ(s.stream.digest(), one_shot) << s.name << ": " << how << ", length " << m_fed;
+    }
+  }
+
+  // Makes every stream forget its pieces; the next one starts input() again.
   void reset() {
-    for (Xxh3Stream& s : m_streams) {
-      s.reset();
-    }
-  }
-
-  std::vector<const char*> m_names;
+    for (VariantStream& s : m_streams) {
+      s.stream.reset();
+    }
+    m_fed = 0;
+  }
+
+  // Sizes at and around the hash's internal boundaries, and an empty piece.
+  static constexpr std::size_t kEdgeSizes[] = {1,   15,  16,  17,  63,  64,  65,
+                                               127, 128, 129, 239, 240, 241, 255,
+                                               256, 257, 1023, 1024, 1025, 0};
+
+  struct VariantStream {
+    explicit VariantStream(const Xxh3Variant& variant) : name(variant.name), stream(variant) {}
+
+    const char* name;
+    Xxh3Stream stream;
+  };
   // Kept on the heap, which must honour the state's 64-byte alignment.
-  std::vector<Xxh3Stream> m_streams;
+  std::vector<VariantStream> m_streams;
+  // How many bytes of input() each stream was given since the last reset().
+  std::size_t m_fed = 0;
 };
 
 TEST_F(Xxh3Streams, OneBytePieces) {
-  for (const std::size_t length : {0,
-                                   1,
-                                   15,
-                                   16,
-                                   17,
-                                   63,
-                                   64,
-                                   65,
-                                   127,
-                                   128,
-                                   129,
-                                   239,
-                                   240,
-                                   241,
-                                   255,
-                                   256,
-                                   257,
-                                   1023,
-                                   1024,
-                                   1025,
-                                   2 * 1024 + 256 + 1,
-                                   4 * 1024 + 512 + 1}) {
+  std::vector<std::size_t> lengths(std::begin(kEdgeSizes), std::end(kEdgeSizes));
+  lengths.insert(lengths.end(), {2 * 1024 + 256 + 1, 4 * 1024 + 512 + 1});
+  for (const std::size_t length : lengths) {
     reset();
-    for (std::size_t i = 0; i < length; ++i) {
-      feed(i, 1);
-    }
-    expect_digest_of_first(length, "one-byte pieces");
+    while (m_fed < length) {
+      feed(1);
+    }
+    expect_one_shot_digest("one-byte pieces");
   }
 }
 
@@ -245,21 +245,17 @@
   const std::size_t length = 2 * 1024 + 256 + 65;
   for (std::size_t split = 0; split <= length; ++split) {
     reset();
-    feed(0, split);
-    feed(split, length - split);
-    expect_digest_of_first(length, "split at " + std::to_string(split));
+    feed(split);
+    feed(length - split);
+    expect_one_shot_digest("split at " + std::to_string(split));
   }
 }
 
 TEST_F(Xxh3Streams, PiecesStraddlingEveryBoundaryWithDigestsBetween) {
-  const std::size_t sizes[] = {1,   15,  16,  17,  63,  64,  65,   127,  128,  129,
-                               239, 240, 241, 255, 256, 257, 1023, 1024, 1025, 0};
-  std::size_t fed = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const std::size_t size : sizes) {
-      feed(fed, size);
-      fed += size;
-      expect_digest_of_first(fed, "pieces of boundary sizes");
+    for (const std::size_t size : kEdgeSizes) {
+      feed(size);
+      expect_one_shot_digest("pieces of boundary sizes");
     }
   }
 }
@@ -271,15 +267,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass checks that reset() forgets the first.
     reset();
-    std::size_t fed = 0;
-    while (fed < kLargest) {
-      const std::size_t size =
-          std::min(kLargest - fed, random() % 8 == 0 ? large(random) : small(random));
-      feed(fed, size);
-      fed += size;
-    }
-    expect_digest_of_first(kLargest, "random pieces, pass " + std::to_string(pass));
-    EXPECT_EQ(u128_to_hex(m_streams.front().digest()), kKnown[std::size(kKnown) - 1].hex);
+    while (m_fed < kLargest) {
+      feed(std::min(kLargest - m_fed, random() % 8 == 0 ? large(random) : small(random)));
+    }
+    expect_one_shot_digest("random pieces, pass " + std::to_string(pass));
+    EXPECT_EQ(u128_to_hex(m_streams.front().stream.digest()), kLargestHex);
   }
 }
 
